The one-click tracing tests never take a trace back. Nothing here pins that a traced roof and its wall line are a single undo step, that redo restores the same outline and wall, or that a refused double-click leaves the undo history alone. Earlier buildings are compared only by their counts, so a trace that disturbed stored points would go unnoticed. Please cover undo and redo of traces on sample picture 1 and on the synthetic pictures, including several roofs, tracing again after an undo, and a full wall table. Also check that a trace leaves the buildings already stored unchanged.

The double-click with the one-click tool is the most destructive thing this test class exercises, because one gesture writes into the point store, the roof table and possibly the wall table. The present checks look at the result right after the gesture and stop there. In `traceSampleRoof` the last thing verified is that a second double-click inside the traced roof is refused with `kAlreadySet` and that the change count still stands at `changes + 1`. Whether the user can get rid of a bad trace is not asked.

That matters because a trace is a guess made by the program. A user who dislikes the outline reaches for undo, and expects the roof and its wall line to go together. `EditSession` describes exactly this contract: an action that counted an edit becomes one undo step when it ends, and each undo or redo counts as an edit itself. I can therefore expect these things from the program as it stands, without asking for new behaviour.

The second weakness is how the record is compared. In `traceSynthetic`, the branch for a refused click compares `after.points` with `before.points`, which are numbers of points. Suppose the record holds one earlier point at (-290, -215) and a faulty trace moves it to (0, 0) without registering anything. The count is 1 before and 1 after, so this comparison passes. Comparing the stored coordinates fails at once, because -290 is not 0.

So I want a snapshot of what the record holds. `StoredBuildings` keeps the used part of the point store, the start, count and status of each roof, and both ends and the owner of each wall line. I leave out the plan coordinates and the roof heights, since they probably belong to other computations than the trace, and the claim here is about outlines and wall lines. Copying the whole `BuildingData` would also drag in the view parameters and unused slots, which a redraw may legitimately touch.

Two kinds of comparison are needed. After an undo, a redo or a refusal, the snapshots must be equal. After a successful trace the new snapshot must begin with everything the old one held and then continue, which is what `ContinuesFrom` says. It checks the sizes before calling `std::equal`, so a record that has shrunk gives false instead of a read past the end.

`CheckAppendedRoof` turns that into the rule for a registered roof. The roof starts where the earlier points end, its points reach exactly to the new end of the store, its status is 1, and its last point repeats its first. At least four points are required, because three corners plus the closing repeat is the smallest outline that makes sense. If a wall line came along, there is one at most and it belongs to the new roof.

`traceSampleRoof` already checks the closing point and the minimum of four points in its own lines. I move those into the shared helper so the synthetic pictures get them too, and nothing is loosened. A failing `QCOMPARE` inside a helper only returns from the helper, so callers that go on to use the result test `QTest::currentTestFailed()` and stop there. Otherwise the loop measuring `worst` could run over a broken record.

`CheckUndoRedo` holds the other common sequence: undo, compare with the earlier snapshot, redo, compare with the later one, and watch the change count rise by one each time. I call `UndoMenu_Click` and `RedoMenu_Click` on the editor rather than `Undo` and `Redo` on the session. The commands are what a user triggers, and they also redraw the view, so a redraw that altered the record would be caught as well.

On sample picture 1 the undo comes after the refused second double-click, and that order is deliberate. The change count is `changes + 1` at that point. If the refused click had recorded a step of its own, one undo would consume that step and leave the traced roof in place, so the comparison with the record before the trace would fail. With the present contract the count goes to `changes + 2` after the undo and to `changes + 3` after the redo.

The synthetic cases give me control over the wall. In `traceIsOneUndoStep` the click at column 260, row 190 of a 600 x 450 picture becomes the picture position (-40, 35) through `PixelPosition`. With only the grey 200 roof on a background of 250 there is a roof and no wall line, and with the grey 160 face below it there is one of each. I put one earlier single-point roof into the record first. The undo must return to that one roof, not to an empty record, and it runs for two rounds to show that going back and forth loses nothing.

Single steps do not show the order of steps, so another case traces two separate roofs and keeps a snapshot per stage. Two undos must go from two roofs to one and then to none, and two redos must climb back through the same stages. I do not assert how many wall lines these two roofs have, because the snapshots already record whatever was registered.

Two interactions between undo and the tool deserve their own cases. After an undo, the same double-click must trace the roof again instead of answering that it is already set, and the new trace must leave nothing to redo. I compare the outline and the roof entry there, but not the wall line, since the camera check might weigh what it has seen of earlier roofs. The other case undoes a trace, double-clicks on a grey 100 road, and expects the redo to bring the traced roof back unharmed.

In `fullRecord` the successful rows now finish with the same undo and redo. The interesting one is the full wall table: the roof is registered, its wall line is refused with a message, and the step must still be a whole one. The rows where the roof itself is refused keep the comparison of the view with `shown`, and now also require the record to be identical. They return before the undo check, because no trace was registered that could be taken back.

I deliberately stop short of some tempting assertions. I do not check which roof is active after an undo, what `HeightTxt` shows then, or that the view matches pixel for pixel, because nothing I rely on here settles those. In `traceSynthetic` I compare `CanUndo` with its value before the click, so the test does not depend on whether setting up the window leaves a step behind. The remaining assumption is that `DoubleClickAt` leaves no press held, since `Undo` refuses during one; the editor's commands probably end such a lost press anyway.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/Conventions.h"
 #include "data/Editing.h"
@@ -75,6 +77,53 @@
     return {float(col - w / 2), float(h / 2 - row)};
 }
 
+// The buildings a record holds: the used part of its point store, roof table
+// and wall table.
+struct StoredBuildings {
+    struct Roof {
+        int start, count, status;
+        friend bool operator==(const Roof&, const Roof&) = default;
+    };
+    struct Wall {
+        float firstX, firstY, secondX, secondY;
+        int owner;
+        friend bool operator==(const Wall&, const Wall&) = default;
+    };
+    std::vector<float> x, y;
+    std::vector<Roof> roofs;
+    std::vector<Wall> walls;
+    friend bool operator==(const StoredBuildings&, const StoredBuildings&) = default;
+};
+
+StoredBuildings BuildingsOf(const BuildingData& d) {
+    StoredBuildings b;
+    for (int i = 0; i < d.gTopAreaPointTotalNumber; ++i) {
+        b.x.push_back(d.gTopAreaX[std::size_t(i)]);
+        b.y.push_back(d.gTopAreaY[std::size_t(i)]);
+    }
+    for (int i = 0; i < d.gEachTopAreaNumber; ++i) {
+        const std::size_t r = std::size_t(i);
+        b.roofs.push_back({d.gEachTopAreaStartNum[r], d.gEachTopAreaPointNum[r],
+                           d.gEachClosedTopAreaSTS[r]});
+    }
+    for (int i = 0; i < d.gWallEdgeNumber; ++i) {
+        const std::size_t wl = std::size_t(i);
+        b.walls.push_back({d.gFirstWallEdgeX[wl], d.gFirstWallEdgeY[wl], d.gSecondWallEdgeX[wl],
+                           d.gSecondWallEdgeY[wl], d.gWallEdgefotEachTopArea[wl]});
+    }
+    return b;
+}
+
+// Whether `now` begins with everything `before` holds, unchanged.
+bool ContinuesFrom(const StoredBuildings& now, const StoredBuildings& before) {
+    const auto begins = [](const auto& longer, const auto& shorter) {
+        return longer.size() >= shorter.size() &&
+               std::equal(shorter.begin(), shorter.end(), longer.begin());
+    };
+    return begins(now.x, before.x) && begins(now.y, before.y) && begins(now.roofs, before.roofs) &&
+           begins(now.walls, before.walls);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<GreyRect>)
@@ -91,6 +140,40 @@
         QCOMPARE(w.Session().CurrentTool(), ToolId::Trace);
     }
 
+    // The record holds what it held before and, behind it, one closed roof
+    // with at most one wall line of its own.
+    void CheckAppendedRoof(const BuildingData& d, const StoredBuildings& before) {
+        const StoredBuildings now = BuildingsOf(d);
+        QVERIFY2(ContinuesFrom(now, before), "the trace changed an earlier building");
+        QCOMPARE(now.roofs.size(), before.roofs.size() + 1);
+        const StoredBuildings::Roof& roof = now.roofs.back();
+        QCOMPARE(std::size_t(roof.start), before.x.size());
+        QCOMPARE(std::size_t(roof.start + roof.count), now.x.size());
+        QCOMPARE(roof.status, 1);
+        QVERIFY(roof.count >= 4);
+        QCOMPARE(now.x[std::size_t(roof.start)], now.x.back());
+        QCOMPARE(now.y[std::size_t(roof.start)], now.y.back());
+        QVERIFY(now.walls.size() <= before.walls.size() + 1);
+        if (now.walls.size() > before.walls.size())
+            QCOMPARE(now.walls.back().owner, int(now.roofs.size()) - 1);
+    }
+
+    // One undo leads from `after` to `before`, one redo back again; each
+    // counts as an edit.
+    void CheckUndoRedo(InputLineFrm& w, const StoredBuildings& before,
+                       const StoredBuildings& after) {
+        const Count changes = w.Session().ChangeCount();
+        w.Editor().UndoMenu_Click();
+        QVERIFY2(BuildingsOf(w.Data()) == before, "one undo did not take the whole trace back");
+        QVERIFY(w.Session().CanRedo());
+        QCOMPARE(w.Session().ChangeCount(), Count(changes + 1));
+        w.Editor().RedoMenu_Click();
+        QVERIFY2(BuildingsOf(w.Data()) == after, "the redo did not bring the same trace back");
+        QVERIFY(w.Session().CanUndo());
+        QVERIFY(!w.Session().CanRedo());
+        QCOMPARE(w.Session().ChangeCount(), Count(changes + 2));
+    }
+
   private slots:
     void initTestCase() {
         sample_ = QImage(QStringLiteral(":/samples/sample1.png"));
@@ -110,6 +193,7 @@
         w.Work().HeightTxt->setText(QStringLiteral("999.9"));
         const Count changes = w.Session().ChangeCount();
         const Counts before = CountsOf(*f.data);
+        const StoredBuildings recordBefore = BuildingsOf(*f.data);
 
         const PicturePoint click = s.clickPoints[std::size_t(roof)];
         DoubleClickAt(w, click);
@@ -127,9 +211,9 @@
         const int r = d.gEachTopAreaNumber - 1;
         const int start = d.gEachTopAreaStartNum[std::size_t(r)];
         const int n = d.gEachTopAreaPointNum[std::size_t(r)];
-        QVERIFY(n >= 4);
-        QCOMPARE(d.gTopAreaX[std::size_t(start)], d.gTopAreaX[std::size_t(start + n - 1)]);
-        QCOMPARE(d.gTopAreaY[std::size_t(start)], d.gTopAreaY[std::size_t(start + n - 1)]);
+        CheckAppendedRoof(d, recordBefore);
+        if (QTest::currentTestFailed())
+            return;
         double worst = 0;
         for (int k = start; k < start + n; ++k)
             worst = std::max(worst, DistanceToOutline(s, roof, d.gTopAreaX[std::size_t(k)],
@@ -183,6 +267,11 @@
         QCOMPARE(int(f.prompts.asked().size()), 1);
         QCOMPARE(f.prompts.asked()[0].kind, ScriptedPrompts::Kind::Message);
         QCOMPARE(f.prompts.asked()[0].text, kAlreadySet);
+
+        // The refused click is no step of its own: the next undo takes back
+        // the trace before it, roof and wall line together.
+        CheckUndoRedo(w, recordBefore, BuildingsOf(d));
+        QCOMPARE(int(f.prompts.asked().size()), 1);
     }
 
     // Clicks on synthetic pictures of 600 x 450 on a background of 250 (a
@@ -220,6 +309,8 @@
         const QString earlier = QStringLiteral("45.6");
         w.Work().HeightTxt->setText(earlier);
         w.Session().SetActiveRoof(-1);
+        const bool couldUndo = w.Session().CanUndo();
+        const StoredBuildings recordBefore = BuildingsOf(*f.data);
         const Count changes = w.Session().ChangeCount();
         const Counts before = CountsOf(*f.data);
 
@@ -231,12 +322,16 @@
         QCOMPARE(w.Session().ChangeCount(), Count(changes + roofsAdded));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(f.prompts.asked().empty());
+        // A click that registers nothing leaves nothing to undo either.
+        QCOMPARE(w.Session().CanUndo(), couldUndo || roofsAdded > 0);
         if (roofsAdded) {
+            CheckAppendedRoof(*f.data, recordBefore);
             QCOMPARE(w.Session().ActiveRoof(), Count(after.roofs - 1));
             // No wall of this building: the earlier height is not left standing.
             QCOMPARE(w.Work().HeightTxt->text(), QString());
         } else {
             QCOMPARE(after.points, before.points);
+            QVERIFY(BuildingsOf(*f.data) == recordBefore);
             QCOMPARE(w.Session().ActiveRoof(), Count(-1));
             QCOMPARE(w.Work().HeightTxt->text(), earlier);
         }
@@ -354,6 +449,124 @@
         QCOMPARE(f.data->gEachTopAreaNumber, Count(1));
     }
 
+    // A trace is one undo step: its roof and its wall line go together and
+    // come back together, and the building stored earlier stays.
+    void traceIsOneUndoStep_data() {
+        QTest::addColumn<std::vector<GreyRect>>("rects");
+        QTest::addColumn<int>("wallsAdded");
+        QTest::newRow("roof without wall") << std::vector<GreyRect>{{200, 150, 120, 80, 200}} << 0;
+        // A wall face of grey 160 below the roof.
+        QTest::newRow("roof with wall")
+            << std::vector<GreyRect>{{200, 150, 120, 80, 200}, {200, 230, 120, 40, 160}} << 1;
+    }
+    void traceIsOneUndoStep() {
+        QFETCH(std::vector<GreyRect>, rects);
+        QFETCH(int, wallsAdded);
+        WindowFixture f;
+        InputLineFrm& w = f.Create();
+        SetPicture(w, GreyPicture(600, 450, 250, rects), SamplePicturePresets(1));
+        const PicturePoint away{-290, -215};
+        QCOMPARE(AppendTopArea(*f.data, std::vector<PicturePoint>(1, away)), AppendResult::Ok);
+        ChooseOneClickTool(f, w);
+        const StoredBuildings before = BuildingsOf(*f.data);
+
+        DoubleClickAt(w, PixelPosition(600, 450, 260, 190));
+
+        CheckAppendedRoof(*f.data, before);
+        if (QTest::currentTestFailed())
+            return;
+        const StoredBuildings traced = BuildingsOf(*f.data);
+        QCOMPARE(int(traced.walls.size()), wallsAdded);
+        // Back and forth twice: nothing is lost on the way.
+        for (int round = 0; round < 2; ++round) {
+            CheckUndoRedo(w, before, traced);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(f.prompts.asked().empty());
+    }
+
+    // Two traced roofs are two steps, undone last one first and redone in
+    // the order they were traced.
+    void tracedRoofsUndoInReverse() {
+        WindowFixture f;
+        InputLineFrm& w = f.Create();
+        const std::vector<GreyRect> roofs{{100, 150, 120, 80, 200}, {380, 150, 120, 80, 200}};
+        SetPicture(w, GreyPicture(600, 450, 250, roofs), SamplePicturePresets(1));
+        ChooseOneClickTool(f, w);
+        // The record before the first trace and after each.
+        std::vector<StoredBuildings> stages;
+        stages.push_back(BuildingsOf(*f.data));
+        for (const GreyRect& r : roofs) {
+            DoubleClickAt(w, PixelPosition(600, 450, r.col + r.width / 2, r.row + r.height / 2));
+            CheckAppendedRoof(*f.data, stages.back());
+            if (QTest::currentTestFailed())
+                return;
+            stages.push_back(BuildingsOf(*f.data));
+        }
+        for (std::size_t k = stages.size() - 1; k > 0; --k) {
+            w.Editor().UndoMenu_Click();
+            QVERIFY(BuildingsOf(*f.data) == stages[k - 1]);
+        }
+        for (std::size_t k = 1; k < stages.size(); ++k) {
+            QVERIFY(w.Session().CanRedo());
+            w.Editor().RedoMenu_Click();
+            QVERIFY(BuildingsOf(*f.data) == stages[k]);
+        }
+        QVERIFY(!w.Session().CanRedo());
+    }
+
+    // A roof taken back is not "already set": the same double-click traces
+    // the same outline again, and the undone trace can no longer be redone.
+    void undoneRoofIsTracedAgain() {
+        WindowFixture f;
+        InputLineFrm& w = f.Create();
+        SetPicture(w, GreyPicture(600, 450, 250, {{200, 150, 120, 80, 200}}),
+                   SamplePicturePresets(1));
+        ChooseOneClickTool(f, w);
+        const StoredBuildings before = BuildingsOf(*f.data);
+        const PicturePoint at = PixelPosition(600, 450, 260, 190);
+        DoubleClickAt(w, at);
+        const StoredBuildings first = BuildingsOf(*f.data);
+        QCOMPARE(int(first.roofs.size()), 1);
+        w.Editor().UndoMenu_Click();
+        QVERIFY(BuildingsOf(*f.data) == before);
+
+        ChooseOneClickTool(f, w);
+        DoubleClickAt(w, at);
+
+        QVERIFY(f.prompts.asked().empty());
+        const StoredBuildings second = BuildingsOf(*f.data);
+        QVERIFY(second.x == first.x);
+        QVERIFY(second.y == first.y);
+        QVERIFY(second.roofs == first.roofs);
+        QVERIFY(!w.Session().CanRedo());
+    }
+
+    // A double-click that registers nothing keeps an undone trace redoable.
+    void refusedClickKeepsRedo() {
+        WindowFixture f;
+        InputLineFrm& w = f.Create();
+        // A roof and, below it, a road of grey 100.
+        SetPicture(w,
+                   GreyPicture(600, 450, 250, {{200, 150, 120, 80, 200}, {0, 300, 600, 40, 100}}),
+                   SamplePicturePresets(1));
+        ChooseOneClickTool(f, w);
+        const StoredBuildings before = BuildingsOf(*f.data);
+        DoubleClickAt(w, PixelPosition(600, 450, 260, 190));
+        const StoredBuildings traced = BuildingsOf(*f.data);
+        QCOMPARE(int(traced.roofs.size()), 1);
+        w.Editor().UndoMenu_Click();
+
+        ChooseOneClickTool(f, w);
+        DoubleClickAt(w, PixelPosition(600, 450, 300, 320));
+
+        QVERIFY(BuildingsOf(*f.data) == before);
+        QVERIFY(w.Session().CanRedo());
+        w.Editor().RedoMenu_Click();
+        QVERIFY(BuildingsOf(*f.data) == traced);
+    }
+
     // Only the inclined view traces.
     void planMapDoubleClickDoesNothing() {
         WindowFixture f;
@@ -423,6 +636,7 @@
         ChooseOneClickTool(f, w);
         w.Editor().Views().ShowSlopeLineMap({});
         const QImage shown = w.Work().PhotoPic->Surface().copy();
+        const StoredBuildings recordBefore = BuildingsOf(*f.data);
         const Counts before = CountsOf(*f.data);
 
         DoubleClickAt(w, PixelPosition(600, 450, 260, 190));
@@ -439,8 +653,16 @@
             QCOMPARE(f.prompts.Texts(), QStringList{Text(text)});
         }
         // A refused roof leaves the view as it was before the double-click.
-        if (!roofsAdded)
+        if (!roofsAdded) {
             QCOMPARE(CountDifferences(w.Work().PhotoPic->Surface(), shown), 0);
+            QVERIFY(BuildingsOf(*f.data) == recordBefore);
+            return;
+        }
+        // What did fit is one undo step, also when the wall line was refused.
+        CheckAppendedRoof(*f.data, recordBefore);
+        if (QTest::currentTestFailed())
+            return;
+        CheckUndoRedo(w, recordBefore, BuildingsOf(*f.data));
     }
 
     void cleanupTestCase() {
